The mini-CBF header reader ignores the unit written after a number in the "#" comment lines. Detector_distance and Pixel_size are always taken as metres, Wavelength as Angstrom, and Beam_xy, Beam_x and Beam_y as pixels. A header that says "Detector_distance 200 mm" therefore gives a distance of 200 metres without any message, and the rest of the geometry goes wrong in the same way.

Please honour the common units: m, cm, mm and um for the lengths and the beam centre, and A, nm and pm for the wavelength. Numbers without a unit, or with one outside these, must mean what they mean today.

The comment lines of a mini-CBF header carry their units in plain text, as the example above take_pixel_size shows with "172e-6 m x 172e-6 m". The present functions read the number and either stop there or step over the unit. take_distance scans one "%lf" and multiplies by 1000.0, whatever follows it. take_pixel_size skips the unit and the "x" with "%*s%*s" and multiplies both numbers by 1000. The wavelength goes through the generic take_number, which stores the bare number.

This is right as long as the header uses the expected units. With "Detector_distance 200 mm" the present code stores 200 * 1000.0 = 200000 mm. With "Pixel_size 172 um x 172 um" it stores 172000 mm for each side instead of 0.172. With "Wavelength 0.0918 nm" it stores 0.0918 Angstrom instead of 0.918. None of these three functions prints anything, so the user only sees resolution values that make no sense, although the header is clear to anyone who reads it.

The beam centre has the same weakness. take_beam_xy copies its two numbers as they are, and take_beam_coordinate does the same through take_number. The header values hold beam_x and beam_y in pixels, so "Beam_xy (211.818, 217.322) mm" puts the centre at pixel 211.818, 217.322. With a pixel of 0.172 mm the right place is pixel 1231.5, 1263.5, and the rings would be drawn far from it.

I want the unit to be data in the way the keys already are. Two small tables, length_units and wavelength_units, name each unit and its factor into the unit that the header values keep, which is millimetres for lengths and Angstrom for the wavelength. One function, unit_factor, looks at the word after a number and returns the matching factor, or a factor that the caller chooses when nothing matches. The meaning of a bare number thus stays with the function that knows the key: 1000.0 for the distance and the pixel size, 1.0 for the wavelength.

An alternative would be to guess the unit from the size of the number, since cbf_header_values already documents its distance as "mm, or metres when below 2". I don't want more of that here. The header states the unit, so reading it is both simpler and safer than a threshold, and a threshold for the pixel size or the beam centre would be hard to justify. That documented rule for distances below 2 also stays as it is, and it only matters for a distance of under two millimetres, which is no realistic detector position.

The unit must come from the same line as the number. The value pointer runs on through the whole header text, so a plain "%s" after the number would cross the line end and pick up a word of the next comment line. unit_factor therefore skips only blanks and tabs, and ends the word at a blank, a tab, a carriage return or a newline. A unit test already passes "# Beam_x 12.5\r\n# Beam_y 30\r\n" to parse_pilatus_header. After 12.5 the word is empty, no row matches an empty word, and the number stays 12.5 pixels.

To find where the number ends I keep sscanf and add "%n" rather than switching to strtod. The same conversion then decides what counts as a number, and "%n" does not add to the returned count, so the comparisons with 1 and 2 keep their meaning. It also handles a unit written without a blank: "%lf" stops after 200 in "200mm", and the word that follows is "mm".

For the pixel size the scan format keeps its shape, with a position noted after each of the two numbers. The first number takes its own unit, or metres when the word is unknown. The second takes its own unit too, but falls back to the factor of the first. In "0.172 mm x 0.172" the second side clearly shares the unit of the first, and treating it as metres would give pixels of 0.172 by 172 mm. For the usual header in metres both factors are 1000.0, the same multiplication as today.

The beam centre is the one value that needs another value for its conversion. A length becomes pixels by dividing the millimetres by the pixel size, pixel_x for the fast axis and pixel_y for the other. The table already has the Pixel_size row above the three beam rows, and rows are taken in the table's order, so the size is known by then, wherever the two lines stand in the header. That order now carries meaning, so I note it in the table to keep somebody from sorting the rows later.

When the header gives a beam centre in millimetres but no usable Pixel_size line, the conversion uses whatever pixel size the values start from. That is the size this header ends up with, so the centre keeps its position in millimetres. A pixel size that is zero or negative cannot convert anything. In that case the coordinate is not taken, because dividing by it would put an infinite or mirrored centre into the record. For Beam_xy I convert both numbers before storing either, so a bad size in one direction cannot leave half a centre behind.

For the beam, "pixels" is not in length_units, and neither is an empty word. Both give the factor 0 that beam_in_pixels passes as its fallback, and this means that the number is already in pixels. No length unit has the factor 0, so the marker cannot be confused with a real one. This keeps "Beam_xy (1231.5, 1263.5) pixels" exactly as it is read now.

I compare unit names with their case, because unit symbols are case-sensitive and a loose match gains little. A word that is not in the tables keeps the present meaning and does not cause a refusal. A header with an odd remark after the number loads today, and it should still load with the same values.

The angles stay with take_number. Start_angle, Angle_increment and Detector_2theta are in degrees, and I see no need for other angle units in this kind of header. The whole numbers have no unit at all. parse_pilatus_header keeps its signature and its result, so the code that calls it for the CBF categories compiles as it is and simply receives the converted numbers.

Tests should pin down the three plain values first: 200 mm gives distance 200, 172 um gives a pixel of 0.172, and 0.0918 nm gives 0.918, the last two within a small tolerance. Next come the same quantities in metres and without a unit, to fix the present meaning. For the beam I would check 211.818, 217.322 mm with a 172e-6 m pixel, once through Beam_xy and once through Beam_x and Beam_y, and once with the Pixel_size line after the beam line. A bare number at a line end followed by a line that begins with "mm" would show that the unit never comes from the next line.

@@ -56,6 +56,40 @@
 constexpr char FASTEST_KEY[] = "X-Binary-Size-Fastest-Dimension";
 constexpr char SECOND_KEY[] = "X-Binary-Size-Second-Dimension";
 
+// A unit a comment line may give after its number, and the factor from it to
+// the unit the header values keep.
+struct unit_row {
+    const char *unit;
+    double factor;
+};
+
+// Lengths, kept in millimetres.
+const unit_row length_units[] = {{"m", 1000.0}, {"cm", 10.0}, {"mm", 1.0}, {"um", 1e-3}};
+// Wavelengths, kept in Angstrom.
+const unit_row wavelength_units[] = {{"A", 1.0}, {"nm", 10.0}, {"pm", 0.01}};
+
+// The factor of the unit that follows a number on its own line (after points
+// just past the number); `otherwise` when there is none or it is not in units.
+template <size_t N> double unit_factor(const unit_row (&units)[N], const char *after, double otherwise)
+{
+    after += strspn(after, " \t");
+    const size_t length = strcspn(after, " \t\r\n");
+    for (const unit_row &row : units) {
+        if (strlen(row.unit) == length && memcmp(after, row.unit, length) == 0) return row.factor;
+    }
+    return otherwise;
+}
+
+// The number at the start of value, converted by the unit after it, into
+// *out; left alone when there is no number.
+template <size_t N>
+void take_in_unit(const char *value, const unit_row (&units)[N], double otherwise, double *out)
+{
+    double d = 0;
+    int end = 0;
+    if (sscanf(value, "%lf%n", &d, &end) == 1) *out = d * unit_factor(units, value + end, otherwise);
+}
+
 // What the comment lines say, over the values a header without them gets.
 struct pilatus_keys {
     cbf_header_values v;
@@ -75,6 +109,12 @@
     if (sscanf(value, "%lf", &d) == 1) k.v.*Field = d;
 }
 
+// Angstrom unless the line gives another unit.
+void take_wavelength(pilatus_keys &k, const char *value, const char *)
+{
+    take_in_unit(value, wavelength_units, 1.0, &k.v.wavelength);
+}
+
 // The whole number at the start of value (after blanks, with its sign):
 // false when there is none. *out holds it, or the nearest 64-bit value with
 // *beyond set when it lies past them.
@@ -114,20 +154,22 @@
     k.v.*Field = int(n);
 }
 
-// Metres, kept in millimetres.
+// Metres unless the line gives another unit, kept in millimetres.
 void take_distance(pilatus_keys &k, const char *value, const char *)
 {
-    double d = 0;
-    if (sscanf(value, "%lf", &d) == 1) k.v.distance = d * 1000.0;
-}
-
-// "Pixel_size 172e-6 m x 172e-6 m": metres, kept in millimetres.
+    take_in_unit(value, length_units, 1000.0, &k.v.distance);
+}
+
+// "Pixel_size 172e-6 m x 172e-6 m": metres unless the line gives another
+// unit, kept in millimetres. A second number without a unit has the first's.
 void take_pixel_size(pilatus_keys &k, const char *value, const char *)
 {
     double x = 0, y = 0;
-    if (sscanf(value, "%lf%*s%*s%lf", &x, &y) == 2) {
-        k.v.pixel_x = x * 1000;
-        k.v.pixel_y = y * 1000;
+    int x_end = 0, y_end = 0;
+    if (sscanf(value, "%lf%n%*s%*s%lf%n", &x, &x_end, &y, &y_end) == 2) {
+        const double x_factor = unit_factor(length_units, value + x_end, 1000.0);
+        k.v.pixel_x = x * x_factor;
+        k.v.pixel_y = y * unit_factor(length_units, value + y_end, x_factor);
     }
 }
 
@@ -147,21 +189,39 @@
     }
 }
 
+// A beam coordinate into pixels: divided by the pixel size (mm) when a length
+// unit follows the number (at after), else in pixels already. False when the
+// pixel size cannot convert it.
+bool beam_in_pixels(double *coordinate, double pixel, const char *after)
+{
+    const double factor = unit_factor(length_units, after, 0.0);
+    if (factor == 0.0) return true;
+    if (!(pixel > 0)) return false;
+    *coordinate = *coordinate * factor / pixel;
+    return true;
+}
+
 // Beam_xy gives both coordinates; without it, Beam_x and Beam_y each their own.
 void take_beam_xy(pilatus_keys &k, const char *value, const char *)
 {
     k.beam_xy = true;
     double x = 0, y = 0;
-    if (sscanf(value, "%lf%lf", &x, &y) == 2) {
+    int end = 0;
+    if (sscanf(value, "%lf%lf%n", &x, &y, &end) != 2) return;
+    if (beam_in_pixels(&x, k.v.pixel_x, value + end) && beam_in_pixels(&y, k.v.pixel_y, value + end)) {
         k.v.beam_x = x;
         k.v.beam_y = y;
     }
 }
 
-template <double cbf_header_values::*Field>
-void take_beam_coordinate(pilatus_keys &k, const char *value, const char *line)
-{
-    if (!k.beam_xy) take_number<Field>(k, value, line);
+template <double cbf_header_values::*Field, double cbf_header_values::*Pixel>
+void take_beam_coordinate(pilatus_keys &k, const char *value, const char *)
+{
+    if (k.beam_xy) return;
+    double d = 0;
+    int end = 0;
+    if (sscanf(value, "%lf%n", &d, &end) != 1) return;
+    if (beam_in_pixels(&d, k.v.*Pixel, value + end)) k.v.*Field = d;
 }
 
 void take_pilatus_12m(pilatus_keys &, const char *, const char *)
@@ -173,16 +233,17 @@
 // Searched in a copy whose separators are blanks: each key's first place,
 // any case.
 const key_row<pilatus_keys> pilatus_key_table[] = {
-    {KEY_FOUND, "Wavelength", take_number<&cbf_header_values::wavelength>},
+    {KEY_FOUND, "Wavelength", take_wavelength},
     {KEY_FOUND, "Detector_distance", take_distance},
     {KEY_FOUND, "Start_angle", take_number<&cbf_header_values::phi_start>},
     {KEY_FOUND, "Angle_increment", take_number<&cbf_header_values::phi_step>},
     {KEY_FOUND, "Detector_2theta", take_number<&cbf_header_values::two_theta>},
     {KEY_FOUND, "Pixel_size", take_pixel_size},
     {KEY_FOUND, COUNT_CUTOFF_KEY, take_count_cutoff},
+    // After Pixel_size, which converts a centre given as a length.
     {KEY_FOUND, "Beam_xy", take_beam_xy},
-    {KEY_FOUND, "Beam_x", take_beam_coordinate<&cbf_header_values::beam_x>},
-    {KEY_FOUND, "Beam_y", take_beam_coordinate<&cbf_header_values::beam_y>},
+    {KEY_FOUND, "Beam_x", take_beam_coordinate<&cbf_header_values::beam_x, &cbf_header_values::pixel_x>},
+    {KEY_FOUND, "Beam_y", take_beam_coordinate<&cbf_header_values::beam_y, &cbf_header_values::pixel_y>},
     // The MIME dimensions of the binary section, 0 when absent.
     {KEY_FOUND, FASTEST_KEY, take_count<&cbf_header_values::width, FASTEST_KEY>},
     {KEY_FOUND, SECOND_KEY, take_count<&cbf_header_values::height, SECOND_KEY>},
